The SystemTime conversion tests say that anything finer than a millisecond is lost when a FileTime becomes a SystemTime, but they do not exercise it. The long calendar walk visits only tick counts that are whole milliseconds, so a conversion that rounded to the nearest millisecond would still satisfy it. Make the tests cover tick counts that fall inside a millisecond: in the walk, in the additions near the end of a day, and at known instants up to the end of the last accepted year, 30827. The production code stays as it is.

The calendar walk ends each step by converting the SystemTime back and expecting `ft - ft % kFileTimePerMillisecond`. Its comment explains that SystemTime holds nothing finer than a millisecond. That is the right expectation, but the loop never puts it to the test.

The cause is the step. It is a sum of days, hours, minutes, 5 seconds and 123 milliseconds, and each of those terms is a multiple of `kFileTimePerMillisecond`, which is 10000 ticks. The walk starts at 0, so every `ft` it visits is also a multiple of 10000. The remainder is always 0, and the assertion reduces to `back == ft`.

The first step shows this with numbers. The present step is 1148585.123 seconds, or 11485851230000 ticks, and its remainder modulo 10000 is 0. The second value, 22971702460000, has the same remainder. A conversion that rounded to the nearest millisecond would give the same fields as one that truncates at every point of the walk, so this loop cannot tell the two apart.

The smallest useful repair is to give the step a part below a millisecond. I add 4567 ticks, so the first step becomes 11485851234567 and the second 22971702469134. The second has a remainder of 9134 ticks above 246 milliseconds. Truncation gives 246, while rounding to nearest gives 247, so the comparison with the expected value now separates them. The first step alone would not, because 4567 is below half of 10000.

I choose 4567 because it shares no factor with 10000. The remainders then run through all 10000 possible values before they repeat, and the walk has roughly thirty thousand steps, so each remainder turns up about three times. A round number such as 5000 would alternate between two remainders. The extra ticks are far too small to change the number of steps noticeably.

A later change to the step could quietly restore the old weakness. A `static_assert` that the step is not a whole number of milliseconds guards against that at compile time. It works because `step` is a const integer built from constants that the header declares `constexpr`.

Inside the loop I also want to check the two ends of the millisecond that contains `ft`. Its first tick is the rounded-down count, and its last tick is 9999 later. Both have to convert to the same SystemTime as `ft` itself. This catches an error near an edge at every date the walk reaches, without waiting for the right remainder to meet the right date. It doubles the conversions per step, from two to four, which is a small cost for integer arithmetic.

The walk is a broad check, but a failure there is awkward to read, so I also want a short test with fixed instants. Each case gives the first tick of a millisecond and the expected fields, and the test tries remainders of 0, 1, 4999, 5000 and 9999 ticks. The values 4999 and 5000 lie on either side of the point where rounding to nearest would change its answer, and 9999 is the largest remainder possible.

The instants are chosen so that a wrong carry is obvious. One is the last millisecond before 1970, where rounding up would move the result from Wednesday 31 December 1969 to Thursday 1 January 1970. The start of 1601 checks that a few ticks after zero still give zero when converted back. For that case the variable that receives the count begins at 1, so an expected 0 shows that the call wrote its result.

The last instant is the final millisecond of 30827, the last year the tests accept. From the start of 1601 to the start of 30828 there are 10674942 days: 73 cycles of 146097 days plus 9861 days for the remaining 27 years. Multiplied by 864000000000 ticks per day, that is 9223149888000000000. The calendar repeats its weekdays every 400 years, so 31 December 30827 falls on the same weekday as 31 December 2027, a Friday, written as 5. Rounding up here would leave the accepted range altogether, so a wrong result could also show up as a refused conversion.

The additions need the same attention. The present last case adds exactly one millisecond to 23:59:59.999 on 31 December 2006 and expects midnight of the new year. I put a companion before it that adds one tick less and expects the date and time to stay put, on a Sunday. A similar case ends 28 February 2004, which is a Saturday. Another adds one tick more than a millisecond at the end of February 2005, which must carry to 1 March and drop the surplus tick.

With those cases, the loop over additions also has to convert its result back and compare it with the sum rounded down to a millisecond. Two cases now share the same starting time, so the start date alone no longer identifies a failure. I extend the message with the number of ticks added.

I could instead expect rounding to nearest, but the walk already computes the expected milliseconds with integer division and the round trip with a subtraction of the remainder, so truncation is the behaviour these tests state. It probably follows directly from integer division in the conversion as well. That still has to be confirmed by running the tests, since these inputs are new to them.

No caller is affected, because the declared functions and their results stay as they are. The description at the top of the tests should mention the new subject, and the comment on the step has to include the extra ticks, since it currently gives the interval as ending in 5.123 seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between SystemTime, which holds separate date and time fields, and
  * FileTime, a count of 100-nanosecond ticks since the start of 1601. The first tests fix the
- * limits of valid dates and times; the next compare conversions with known tick counts and with
- * additions that carry over the ends of days, months and years. A long walk through the calendar
- * then uses gmtime_r as an independent reference and converts each result back. The tests share no
- * state, so their order does not matter.
+ * limits of valid dates and times; the next compare conversions with known tick counts, with ticks
+ * inside a single millisecond, which SystemTime cannot hold, and with additions that carry over the
+ * ends of days, months and years. A long walk through the calendar then uses gmtime_r as an
+ * independent reference and converts each result back. The tests share no state, so their order
+ * does not matter.
  */
 #include "MakeTime.h"
 #include "time/SystemTime.h"
@@ -62,6 +63,39 @@
     EXPECT_EQ(st, withDayOfWeek(MakeTime(1601, 1, 1), 1));
     ASSERT_TRUE(FileTimeToSystemTime(116444736000000000u, st));
     EXPECT_EQ(st, withDayOfWeek(MakeTime(1970, 1, 1), 4));
+}
+
+// All ticks inside one millisecond give the same SystemTime, and converting that back gives the
+// first of them.
+TEST(SystemTime, TicksInsideAMillisecondAreDropped) {
+    struct Millisecond {
+        FileTime firstTick;
+        SystemTime expected;
+    };
+    // Rounding up would turn the second case into 1970 and the last into 30828, which is past the
+    // last accepted year.
+    const Millisecond cases[] = {
+        {0, withDayOfWeek(MakeTime(1601, 1, 1), 1)},
+        {116444736000000000u - kFileTimePerMillisecond,
+         withDayOfWeek(MakeTime(1969, 12, 31, 23, 59, 59, 999), 3)},
+        {116444736000000000u, withDayOfWeek(MakeTime(1970, 1, 1), 4)},
+        {9223149888000000000u - kFileTimePerMillisecond,
+         withDayOfWeek(MakeTime(30827, 12, 31, 23, 59, 59, 999), 5)},
+    };
+    // 4999 and 5000 lie on either side of the point where rounding to nearest would go up.
+    const FileTime remainders[] = {0, 1, 4'999, 5'000, 9'999};
+    for (const auto& c : cases) {
+        for (const FileTime remainder : remainders) {
+            const FileTime ft = c.firstTick + remainder;
+            SystemTime st;
+            ASSERT_TRUE(FileTimeToSystemTime(ft, st)) << ft;
+            EXPECT_EQ(st, c.expected) << ft;
+            // Starts at 1 so that an expected 0 proves the call wrote its result.
+            FileTime back = 1;
+            ASSERT_TRUE(SystemTimeToFileTime(st, back)) << ft;
+            EXPECT_EQ(back, c.firstTick) << ft;
+        }
+    }
 }
 
 struct Addition {
@@ -81,25 +115,42 @@
         {MakeTime(2000, 2, 29, 12), 24 * 60 * kFileTimePerMinute, withDayOfWeek(MakeTime(2000, 3, 1, 12), 3)},
         {MakeTime(2006, 1, 31, 8, 15, 10, 250), 24 * 60 * kFileTimePerMinute,
          withDayOfWeek(MakeTime(2006, 2, 1, 8, 15, 10, 250), 3)},
+        // One tick short of a millisecond must not carry; one tick more carries and is then dropped.
+        {MakeTime(2004, 2, 28, 23, 59, 59, 999), kFileTimePerMillisecond - 1,
+         withDayOfWeek(MakeTime(2004, 2, 28, 23, 59, 59, 999), 6)},
+        {MakeTime(2005, 2, 28, 23, 59, 59, 999), kFileTimePerMillisecond + 1,
+         withDayOfWeek(MakeTime(2005, 3, 1), 2)},
+        {MakeTime(2006, 12, 31, 23, 59, 59, 999), kFileTimePerMillisecond - 1,
+         withDayOfWeek(MakeTime(2006, 12, 31, 23, 59, 59, 999), 0)},
         {MakeTime(2006, 12, 31, 23, 59, 59, 999), kFileTimePerMillisecond,
          withDayOfWeek(MakeTime(2007, 1, 1), 1)},
     };
     for (const auto& c : cases) {
         FileTime ft = 0;
         ASSERT_TRUE(SystemTimeToFileTime(c.start, ft));
+        const FileTime sum = ft + c.added;
         SystemTime result;
-        ASSERT_TRUE(FileTimeToSystemTime(ft + c.added, result));
-        EXPECT_EQ(result, c.expected) << c.start.year << "-" << c.start.month << "-" << c.start.day;
+        ASSERT_TRUE(FileTimeToSystemTime(sum, result));
+        // Some cases share a start, so the ticks added are needed to tell them apart.
+        EXPECT_EQ(result, c.expected) << c.start.year << "-" << c.start.month << "-" << c.start.day << " plus "
+                                      << c.added << " ticks";
+        FileTime back = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(result, back));
+        EXPECT_EQ(back, sum - sum % kFileTimePerMillisecond)
+            << c.start.year << "-" << c.start.month << "-" << c.start.day << " plus " << c.added << " ticks";
     }
 }
 
 // Compared with the C library's UTC calendar over more than a thousand years of irregular steps.
 TEST(SystemTime, ConversionAgreesWithTheCLibrary) {
     const FileTime unixEpoch = 116444736000000000u;
-    // 13 days, 7 hours, 3 minutes and 5.123 seconds, so the time of day keeps shifting over the
-    // roughly thirty thousand steps.
+    // 13 days, 7 hours, 3 minutes, 5.123 seconds and 4567 ticks, so the time of day keeps shifting
+    // over the roughly thirty thousand steps. 4567 shares no factor with the 10000 ticks of a
+    // millisecond, so the walk meets every possible remainder below a millisecond.
     const FileTime step = 13 * 24 * 60 * kFileTimePerMinute + 7 * 60 * kFileTimePerMinute +
-                          3 * kFileTimePerMinute + 5 * kFileTimePerSecond + 123 * kFileTimePerMillisecond;
+                          3 * kFileTimePerMinute + 5 * kFileTimePerSecond + 123 * kFileTimePerMillisecond +
+                          4'567;
+    static_assert(step % kFileTimePerMillisecond != 0, "the walk must not stay on whole milliseconds");
     for (FileTime ft = 0; ft < unixEpoch * 3; ft += step) {
         SystemTime st;
         ASSERT_TRUE(FileTimeToSystemTime(ft, st));
@@ -119,7 +170,14 @@
         ASSERT_TRUE(SystemTimeToFileTime(st, back));
         // SystemTime holds nothing finer than a millisecond, so only whole milliseconds can come
         // back.
-        ASSERT_EQ(back, ft - ft % kFileTimePerMillisecond);
+        const FileTime firstTick = ft - ft % kFileTimePerMillisecond;
+        ASSERT_EQ(back, firstTick) << ft;
+        // The first and the last tick of the same millisecond convert just as ft does.
+        SystemTime edge;
+        ASSERT_TRUE(FileTimeToSystemTime(firstTick, edge));
+        ASSERT_EQ(edge, st) << ft;
+        ASSERT_TRUE(FileTimeToSystemTime(firstTick + kFileTimePerMillisecond - 1, edge));
+        ASSERT_EQ(edge, st) << ft;
     }
 }
 
